The recorder's contract says that a link to a regular file is a valid place for a monitoring recording, but no test holds it to that. Someone who keeps a link to the current recording could be refused, or have the link replaced by a file, unnoticed. Pin down that recording through such a link continues the linked file correctly and leaves the link in place.

The header of the recorder promises that `RecordPathProblem` returns an empty text for a regular file, for a link to one, and for a missing path. The link is the part of that promise without a test. It is also the easiest part to break: a check built on `lstat` instead of `stat` would see a link rather than a regular file, and an open with `O_NOFOLLOW` would fail on it. Either slip would look harmless in review, so I want a test that catches it.

I add a separate parameterised suite, `LinkedRecording`, that reuses `FileCase`. That struct already pairs the old content with the prefix that must remain, which is what a link case needs. Another way is a link switch inside `FileCase` itself, but then the plain-file test would have to branch on it, and the check that the link is still a link would apply to only some of its cases. A separate suite keeps each test body straight. `symlink` is declared in `unistd.h`, so I include that header directly instead of relying on another header to bring it in.

Each case writes the old content to `target.csv`, points `link.csv` at it, and opens the recorder by the link. The test checks `RecordPathProblem` first, so that a refusal shows up as its text before `Open` raises an exception. After one `Append` and a `Close`, it reads the content through the target's own path. Reading through the link would not be enough: if the recorder had replaced the link with a new file, that read could still look right while the target stayed untouched. For the same reason `lstat` must still report a link at the end.

Three starting contents matter, because what `Open` writes first depends on what it finds in the file. With an empty target, the expected result is `kHeader` followed by the new line. With `kOld` in the target, it is `kOld` followed by the new line, without a second header. With `kCut`, whose last line is unfinished, it is `kCut`, a line end and then the new line. If the recorder looked at the link instead of the file behind it when judging size or the last byte, at least one of these would differ. At present a recorder that refused `link.csv` would go unnoticed; under the new suite the same recorder fails all three cases.

I leave `exists` true in every case, since the target is always written before the link is made. A link whose target is missing is a different question, because the contract does not spell it out, so I assert nothing about it. The expectations here follow from the documented behaviour of `Open` and `RecordPathProblem`, so the recorder itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -165,6 +166,38 @@
                     FileCase{"UnfinishedLastLine", true, kCut, kCut + "\n"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A link to a regular file is taken as that file: the recording goes on in
+// the file it names, and the link itself stays a link.
+class LinkedRecording : public testing::TestWithParam<FileCase> {};
+
+TEST_P(LinkedRecording, GoesOnInTheFileTheLinkNames) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target.csv").toStdString();
+    const std::string linkPath = dir.filePath("link.csv").toStdString();
+    const FileCase& c = GetParam();
+    WriteAll(target, c.before);
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(RecordPathProblem(linkPath), "");
+
+    MonitoringRecorder recorder;
+    recorder.Open(linkPath);
+    recorder.Append(At(10, 0, 0), Params(1, 100, 0));
+    recorder.Close();
+
+    // Read by its own name: a file put in the link's place would not show here.
+    EXPECT_EQ(ReadAll(target), c.keptPrefix + MonitoringCsvLine(At(10, 0, 0), Params(1, 100, 0)));
+    struct stat entry {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LinkedRecording,
+    testing::Values(FileCase{"Empty", true, "", kHeader},
+                    FileCase{"EarlierRecording", true, kOld, kOld},
+                    FileCase{"UnfinishedLastLine", true, kCut, kCut + "\n"}),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // A file-size limit stands for a full disk: the line that meets it is taken
 // off again, the recorder stops and says why, the earlier lines stay.
 TEST(MonitoringRecording, AFailedWriteStopsTheRecordingAndKeepsWholeLines) {
